Three of the start check tests each spell out the same arrangement by hand: a launcher, a prompt, and a scheduler that runs its work at once. Only one of them explains what that scheduler means. State this arrangement once, with its explanation, so that each of the three tests shows just what is particular to it. What they check must stay as it is.

TheDoctorIsAskedAboutTheHome, WhereAllIsSoundTheUserHearsNothing and ADamagedStoreIsFound all contain the same three declarations: a launcher, a CScriptedPrompt, and a CStartCheck built from both plus the lambda that calls work() immediately. That lambda stands for a user who has no dialog open, but only the first test says so. In the other two, a reader has to work out why it is there. If the Context of CStartCheck gains another required member, the same line has to be changed in three places.

The only real difference between the three arrangements is the launcher's type. Two tests use CNotedLauncher, and the last one uses CProcessLauncher because it runs the real command-line program. I therefore put the three objects into a small struct template in the anonymous namespace, with the launcher type as its parameter. A function that returns a CStartCheck would remove only the repeated lambda, and each test would still declare its launcher and prompt. Members of the test class itself would carry state from one case to the next, which is worse, because a CScriptedPrompt collects everything it is told. A local object gives each test a fresh prompt.

Member order matters here. CStartCheck keeps references to the launcher and the prompt, and both must outlive it. With launcher, prompt and check declared in that order, the check is constructed last and destroyed first, exactly as with the present local variables. In ADamagedStoreIsFound the setup also comes after the temporary folder's file has been written and closed, so the folder still outlives the launcher. The struct should not be copied, since a copied check would still refer to the first object's members. Each test only uses it as a local variable, so this does not arise.

The results stay the same. With the program "/programs/velmarch-cli" and the home "/a home", the launcher notes "/programs/velmarch-cli --json --home /a home doctor" today, and setup.launcher.started holds the same string afterwards. When the launcher ends with kSound, prompt.told is empty now, and setup.prompt.told is empty then. In the damaged-store test, ExpectTold still comes before Begin, the poll still waits up to 30 seconds for one told text, and Finish still closes the case.

I leave WhatIsWrongIsToldWhenTheUserIsFree alone. Going by its name, it is about the moment of telling, so it probably needs a scheduler that holds the work back, and the shared arrangement would be wrong for it. No new case is needed, because no behaviour changes. The existing assertions already pin down the command line, the silence after a sound report and the message about a damaged store. The explanation of the immediate scheduler moves to the struct, where it applies to all three tests that use it.

@@ -33,6 +33,15 @@
         {"name": "dates", "ok": null, "detail": "Not checked.", "advice": null},
         {"name": "timers", "ok": false, "detail": "One is left over.", "advice": null}]})";
 
+// A start check whose user is free: the scheduler runs the work at once, so telling happens as soon
+// as the output arrives. The check refers to the launcher and the prompt, so it is declared last.
+template <typename Launcher>
+struct FreeUserSetup {
+    Launcher launcher;
+    CScriptedPrompt prompt;
+    CStartCheck check{{launcher, prompt, [](const auto& work) { work(); }}};
+};
+
 }  // namespace
 
 class TestCStartCheck : public QObject {
@@ -63,23 +72,18 @@
     }
 
     void TheDoctorIsAskedAboutTheHome() {
-        CNotedLauncher launcher;
-        CScriptedPrompt prompt;
-        // This scheduler runs the work at once, so telling happens as soon as the output arrives.
-        CStartCheck check({launcher, prompt, [](const auto& work) { work(); }});
-        check.Begin(u"/programs/velmarch-cli"_s, u"/a home"_s);
+        FreeUserSetup<CNotedLauncher> setup;
+        setup.check.Begin(u"/programs/velmarch-cli"_s, u"/a home"_s);
         // --json and --home come before the doctor subcommand.
-        QCOMPARE(launcher.started, u"/programs/velmarch-cli --json --home /a home doctor"_s);
+        QCOMPARE(setup.launcher.started, u"/programs/velmarch-cli --json --home /a home doctor"_s);
     }
 
     void WhereAllIsSoundTheUserHearsNothing() {
-        CNotedLauncher launcher;
-        CScriptedPrompt prompt;
-        CStartCheck check({launcher, prompt, [](const auto& work) { work(); }});
-        check.Begin(u"velmarch-cli"_s, u"/home"_s);
+        FreeUserSetup<CNotedLauncher> setup;
+        setup.check.Begin(u"velmarch-cli"_s, u"/home"_s);
         // Delivers the output as if the process had ended.
-        launcher.End(kSound);
-        QVERIFY(prompt.told.isEmpty());
+        setup.launcher.End(kSound);
+        QVERIFY(setup.prompt.told.isEmpty());
     }
 
     void WhatIsWrongIsToldWhenTheUserIsFree() {
@@ -106,15 +110,13 @@
         // A file that exists and has content but is not a store.
         store.write(QByteArray(8192, 'x'));
         store.close();
-        CProcessLauncher launcher;
-        CScriptedPrompt prompt;
-        CStartCheck check({launcher, prompt, [](const auto& work) { work(); }});
-        prompt.ExpectTold(Text::StartCheckFound);
+        FreeUserSetup<CProcessLauncher> setup;
+        setup.prompt.ExpectTold(Text::StartCheckFound);
         // Runs the real command-line program that sits beside the test module.
-        check.Begin(FolderOf(ModulePath()) + u"/velmarch-cli"_s, home.path());
+        setup.check.Begin(FolderOf(ModulePath()) + u"/velmarch-cli"_s, home.path());
         // The real process ends in its own time, so this polls for up to 30 seconds.
-        QTRY_COMPARE_WITH_TIMEOUT(prompt.told.size(), 1, 30'000);
-        prompt.Finish();
+        QTRY_COMPARE_WITH_TIMEOUT(setup.prompt.told.size(), 1, 30'000);
+        setup.prompt.Finish();
     }
 };
 
